Typed product categories do not follow the promise that case and '_', '-' and ' ' do not matter in a code's name. That holds for the table's names, but the window's wording of a category is accepted only with exactly its own separators. Someone who retypes that wording with a space for a hyphen is refused. In addition, the message for a rejected category or slot label says only that the value is not a number, although names are accepted there too. Treat the separators alike in the wording, and make that message mention names, as other fields with named values do.

The kCategory and kSlotLabel case in EncodeField does its own name lookup before it falls back to Integer. It picks kCategories or kSlotLabels, calls names::FindName, and for a category that was not found it also compares the text with names::CategoryName for every code. Integer then performs a second lookup through def.names. So there are two name lookups for these kinds, and each of the two problems comes from one of them.

The first problem is the wording comparison. It lowers both sides with Lower and tests them for equality, so case is ignored but separators are not. names::FindName treats '_', '-' and ' ' as the same character, and the description of EncodeLayout in pid_codec.h promises the same for a code's name. A person who copies the wording from the window has no way to know that this one spelling is stricter than the table's own name.

The second problem is the message. Integer adds " nor a name of its values" only when def.names is not empty. A category or slot label field draws its names from a shared table, and its def.names is probably empty, so the addition is left out. The person reads that the value is not a number and concludes that a number is the only thing that works, which is wrong for both kinds.

Suppose a category's wording were "Moving-Light" while its table name is something different, and the typed text is "moving light". Under the present code FindName finds nothing, Lower gives "moving-light" on one side and "moving light" on the other, and the value is refused by Integer. With separators folded, both sides become "moving_light", the code is found and its two bytes are written. The wording typed exactly as the window shows it still folds to the same text on both sides, so it keeps working.

For the message, take a field called category and the text "no such thing", assuming no code has that name or wording. Today the error is "category: 'no such thing' is not a number". It should become "category: 'no such thing' is not a number nor a name of its values", which is the sentence Integer already builds for fields with their own names. I keep that text as it is, so the command line does not gain a second phrasing for the same situation.

I could patch both spots in place: replace characters inside the lambda and append to error after Integer fails. That would leave the duplicated lookup that caused the wrong message, and the special case would have to know how Integer phrases its errors. I prefer to let one function say which names a field has, FieldNames, and another find a code among them, FindFieldCode. Integer uses both, so the lookup and the message cannot disagree about whether names exist. The wording comparison stays limited to categories, because only they have CategoryName.

Once Integer resolves these names, the separate case in EncodeField has nothing left to do. The default branch writes FixedFieldSize(def) bytes, and pid_table.h gives 2 for both kCategory and kSlotLabel, so the output matches what AppendBe16 produces now. A category typed as 0x0100 without a matching name is still parsed as 256 and still gives the bytes 01 00. The comment on the default branch speaks of plain integer kinds, so it has to mention these two kinds as well.

The order of precedence stays the same: the table's name first, then the wording for a category, then a number. One detail does shift. Today a category field that also carried its own def.names would have them consulted in the fallback, and afterwards only the shared table counts. Such a layout probably does not exist, since the shared tables are the point of these kinds, but it is worth checking in the parameter table.

Folding also makes it possible in principle that two wordings which differ only in separators become equal, in which case the first code in table order would win. That seems very unlikely for product categories, but the table should be checked for it. I put the folding into its own helper, Folded, on top of Lower and do not change Lower itself, because Lower only promises to change case and its name should stay true. Folding does not trim or collapse anything, so surrounding blanks or doubled separators in the wording are still a mismatch.

A test should encode one category by its wording with each of the three separators and in mixed case, and expect the same two bytes as the table's name gives. Another should pass an unknown name to a category field and to a slot label field and compare the whole message, and also confirm that bytes is empty. A slot label given by name and a category given as a number would pin down that the shared path still writes two bytes, most significant first. A plain integer field without names should keep the short message, which shows that the addition still depends on the field.

@@ -48,8 +48,36 @@
   return out;
 }
 
+// Lower case with '-' and ' ' turned into '_', so that texts compare the way names::FindName
+// compares names.
+std::string Folded(std::string_view text) {
+  std::string out = Lower(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The codes a field's values may name: the shared table for a category or a slot label, the
+// field's own names for any other kind.
+names::Names FieldNames(const FieldDef& def) {
+  if (def.kind == FieldKind::kCategory) return names::kCategories;
+  if (def.kind == FieldKind::kSlotLabel) return names::kSlotLabels;
+  return def.names;
+}
+
+// The code a text names, or null. Categories also accept the window's wording, compared whole,
+// with case and separators ignored as in the table's names.
+const NamedCode* FindFieldCode(const FieldDef& def, std::string_view text) {
+  if (const NamedCode* named = names::FindName(FieldNames(def), text)) return named;
+  if (def.kind != FieldKind::kCategory) return nullptr;
+  const std::string wanted = Folded(text);
+  for (const NamedCode& code : names::kCategories) {
+    if (Folded(names::CategoryName(static_cast<std::uint16_t>(code.code))) == wanted) return &code;
+  }
+  return nullptr;
 }
 
 // The integer of a value: a name of the field's codes, or a number in range.
@@ -57,7 +85,7 @@
                                     std::string& error) {
   // A name wins over a number and skips the range check, so a named code outside the field's
   // limits is still accepted.
-  if (const NamedCode* named = names::FindName(def.names, text)) return named->code;
+  if (const NamedCode* named = FindFieldCode(def, text)) return named->code;
   // The text is parsed over the whole int64 span first, so an out-of-range number gets the range
   // message and not the not-a-number one. For example, month 13 gives "month: 13 is out of range
   // 1..12".
@@ -65,7 +93,7 @@
                                    std::numeric_limits<std::int64_t>::max());
   if (!number) {
     error = std::string(def.name) + ": " + Quoted(text) + " is not a number";
-    if (!def.names.empty()) error += " nor a name of its values";
+    if (!FieldNames(def).empty()) error += " nor a name of its values";
     return std::nullopt;
   }
   const Range range = KindRange(def);
@@ -153,30 +181,6 @@
       AppendBe16(out, pid->number);
       return true;
     }
-    case FieldKind::kCategory:
-    case FieldKind::kSlotLabel: {
-      // Category and slot label both encode as a 16-bit code looked up in their table, with a
-      // checked number as fallback.
-      const names::Names codes =
-          def.kind == FieldKind::kCategory ? names::kCategories : names::kSlotLabels;
-      const NamedCode* named = names::FindName(codes, text);
-      // Categories also accept the window's wording. It is compared whole and case-insensitively,
-      // but here '-', ' ' and '_' are not treated as the same character.
-      if (named == nullptr && def.kind == FieldKind::kCategory) {
-        const auto it = std::find_if(codes.begin(), codes.end(), [&](const NamedCode& code) {
-          return Lower(names::CategoryName(static_cast<std::uint16_t>(code.code))) == Lower(text);
-        });
-        if (it != codes.end()) named = &*it;
-      }
-      if (named != nullptr) {
-        AppendBe16(out, static_cast<std::uint16_t>(named->code));
-        return true;
-      }
-      const auto number = Integer(def, text, error);
-      if (!number) return false;
-      AppendBe16(out, static_cast<std::uint16_t>(*number));
-      return true;
-    }
     case FieldKind::kLabel:
     case FieldKind::kChars: {
       // Length is counted in converted bytes. Windows-1252 is single-byte, so a letter it holds
@@ -207,8 +211,9 @@
     case FieldKind::kGroup:
       return false;
     default: {
-      // Plain integer kinds: the number is converted to unsigned 64 bits, so a negative such as -1
-      // reaches AppendBe as its two's-complement pattern, written in FixedFieldSize(def) bytes.
+      // Integer kinds, with category and slot label as 16-bit codes: the number is converted to
+      // unsigned 64 bits, so a negative such as -1 reaches AppendBe as its two's-complement
+      // pattern, written in FixedFieldSize(def) bytes.
       const auto number = Integer(def, text, error);
       if (!number) return false;
       AppendBe(out, static_cast<std::uint64_t>(*number), FixedFieldSize(def));
